`declare_topic` accepts a negative `retention_ms`, such as -1, and declares the topic with it, although a retention is a length of time and cannot be negative. Such a call should fail with an argument error before the store is touched, so that a mistaken value never becomes a topic's retention.

`declare_topic` converts `retention_ms` with `a.extract(2, retention_ms)`, which checks that the value is None or an integer but not whether the number makes sense. After that, only the mode word is judged, through `parse_topic_mode`. The comment above the function says that everything is validated before the store is touched, and for the retention that is not true. The store probably compares a publish's age with the retention, in which case a negative value would make a backlog expire at once, but I would still have to check that.

The file already has a rule for this kind of number. `check_subscription_numbers` passes `max_retries` and `timeout_ms` to `check_min` with a minimum of 0 and the argument's name. The retention is also an optional count of milliseconds, so I use the same check and get the same kind of error. A small function beside the subscription one keeps the number rules together. Clamping a negative value to 0 would be worse, because it would hide the caller's mistake behind a different retention.

The minimum has to be 0 and not 1: 0 is accepted today and may be meant, so I leave it alone. An omitted or None retention must also keep working, as an omitted `timeout_ms` does under the same check. I put the new check after the mode, so that a call with both an unknown mode and a negative retention still reports the mode, as it does now. The comment that lists the order of the checks has to name the retention as well.

With mode "log" and `retention_ms=-1`, the present code passes both steps and goes on to the storage call. With the check, it returns null with the Python error set, and no topic is declared. With `retention_ms=60000`, both versions go on to the store with 60000. A test should pin down that -1 is refused and leaves no declared topic behind, that 0 and None are still accepted, and that an unknown mode together with -1 reports the mode.

@@ -63,8 +63,15 @@
   return check_min(r.max_retries, 0, "max_retries") && check_min(r.timeout_ms, 0, "timeout_ms");
 }
 
+// A topic's retention is a length of time, never below 0. An absent one is no
+// number to check, and 0 is passed on as given.
+bool check_topic_retention(const std::optional<int64_t>& retention_ms) {
+  return check_min(retention_ms, 0, "retention_ms");
+}
+
 // Validates everything before the store is touched: the name first, then the conversions, then the
-// mode word. A null return means the Python error is already set by the step that failed.
+// mode word, then the retention. A null return means the Python error is already set by the step
+// that failed.
 PyObject* declare_topic(Queue& q, BoundArgs& a) {
   std::string name;
   std::string word;
@@ -73,6 +80,8 @@
   // Only a starting value: parse_topic_mode overwrites it or the method returns.
   TopicMode mode = TopicMode::Log;
   if (!parse_topic_mode(word, mode)) return nullptr;
+  // After the mode, so a call with an unknown mode and a negative retention reports the mode.
+  if (!check_topic_retention(retention_ms)) return nullptr;
   // The callback runs without the interpreter lock, so it may use only C++ values and no Python
   // object. The captures by reference hold because the result is back before the locals go away.
   // The error is raised after with_store has returned, as raising needs the lock.
